An outbound run whose base directory lies on a file system without hard links stops with "Cannot create packet file" before the archiver runs, so its mail never gets into a bundle. Packets should be archived there too, and a stopped run must not leave a cut packet under the packet's own name.

Just before the archiver runs, `beforearchiver` calls `xlinkhere` to give the hidden packet a second name, the packet's own. The only failure it tolerates is that this name already exists and is the same file. `xlinkhere` also returns -1 on a file system without hard links. There the name does not exist, so `xthere` is false and the run ends through `error`. The next run would most likely stop at the same place, because nothing about the file system has changed.

A copy serves the archiver as well as a second name does, since the hidden packet stays untouched in both cases. Renaming the hidden packet would be cheaper, but the hidden file is what tells a later run that the packet still has to be archived, so it must stay. Copying straight to the packet's own name is also wrong, because a kill halfway would leave a cut packet there. I therefore copy to `at.packing` plus "-copy" and then call `xrename`, which never replaces an existing file. That temporary name still begins with the `PACKING` prefix, so the sweep in `settlepacked` should drop a leftover. A leftover is also removed just before a new copy is made.

Take packet 5f3a1b2c.PKT for node 250/7, hidden as .fardel-packet-00fa0007-5f3a1b2c. Without hard links, the present lines end the run with "Cannot create packet file 5f3a1b2c.PKT". With the change, .fardel-packet-00fa0007-5f3a1b2c-copy is written and renamed to 5f3a1b2c.PKT, and the archiver can start. Where hard links work, the first call succeeds and no copy is made.

If the name is already there, `xsamefile` is no longer enough, because a copy is a different file. `samepacket` accepts both the same file and identical bytes, while a file with other content still ends the run. The comment in `settlepacked` credits such copies only to a restore, so it needs mending. A test should make linking fail and check that the packet is archived and no "-copy" file remains. It should also check that a stale "-copy" file does no harm, and that a different file under the packet's name is still refused and left alone.

@@ -313,6 +313,25 @@
     pendings.clear();
 }
 
+// Gives the hidden packet its own name as well, for the archiver to take:
+// a second name or, where the file system has no hard links, a copy. The
+// copy is made under a hidden name first, so that a run stopped meanwhile
+// leaves no cut packet under the packet's own. False, with the error set,
+// when neither can be made or another file has the name.
+bool showpacket(const handplace& at, const std::string& packet) {
+    if (xlinkhere(at.packing, packet) == 0) return true;
+    // A stopped run may have left the name already.
+    if (xthere(packet)) return samepacket(at.packing, packet);
+    std::string copy = at.packing + "-copy";
+    if (xthere(copy)) xremove(copy);
+    if (!xcopyfile(at.packing, copy)) return false;
+    if (xrename(copy, packet) == 0) return true;
+    int err = lasterr();
+    xremove(copy);
+    seterr(err);
+    return false;
+}
+
 // The bundle is chosen. Before the first archiver of a run, or the first
 // after more packets were recorded, one flush puts on the disk the packets
 // and their records, and the bundles and announcements of the packets
@@ -342,9 +361,7 @@
         grewcopy = true;
         flushed({".", fardeldir}, "the copy of bundle", bundle);
     }
-    // A stopped run may have left the second name already.
-    if (xlinkhere(at.packing, s.packet) != 0 && !(xthere(s.packet) && xsamefile(at.packing, s.packet)))
-        error("Cannot create packet file %s", s.packet.c_str());
+    if (!showpacket(at, s.packet)) error("Cannot create packet file %s", s.packet.c_str());
     std::fflush(stderr);
     std::fflush(stdout);
 }
@@ -476,8 +493,8 @@
         whole.push_back({s, legacy ? handplace{PACKING, PACKED} : placeof(s)});
     }
     // A packet lying under its own name is the second name that the stopped
-    // run gave a hidden packet for its archiver (or a copy of it that a
-    // restore made). It goes before any packet is archived again: packets of
+    // run gave a hidden packet for its archiver (or a copy of it, made by that
+    // run or by a restore). It goes before any packet is archived again: packets of
     // two nodes may have one name, and each is archived under it in turn.
     for (const auto& w : whole)
         if (xthere(w.first.packet) && xtaken(w.second.packing) && samepacket(w.second.packing, w.first.packet))
